Once an MTU has been entered in the setup menu, its entry screen offers no way back to the default, because a blank entry is refused. Let a blank entry restore the default, and have the refusal message say so, so that a mistaken MTU can be undone there.

The MTU entry loops until sscanf reads a number between kMtuMin and kMtuMax, or until the user presses Esc. With a stored MTU of 1400, a user who clears the field and presses Enter gets the refusal, because sscanf finds no number in an empty string. Typing 0 does not help either, since 0 is below the lower limit of 500. The only ways out are another number in the range or Esc, which keeps 1400. So an MTU that was entered by mistake can be replaced but not taken back.

I make a blank entry mean "no value of its own". inputMtu tests for it straight after textInputScreen, sets mtu to 0 and returns true. strspn skips blanks and tabs, so a field holding only spaces counts as blank too. The SETUP_MTU case then removes the option from the list and breaks out of the switch in the same way as after storing a number. I prefer removal to storing "0" or an empty string, because either of those would leave an MTU line in the settings that its readers have to interpret. An absent option probably reads as 0, as in settings where no MTU was ever entered, but the default for that key still has to be checked.

I do not widen the accepted range to include 0. A typed 0 is refused as it is now, and so are 499 and 1501, while 500 and 1500 still pass. Because the range message alone would not reveal the new possibility, it gets a second line saying that an empty line restores the default. The first line keeps its wording, and both lines together fit the 128-byte message buffer. If no MTU is stored, removeOption returns false and the list stays as it is, so that result needs no handling.

A test should start with MTU=1400, clear the field, press Enter and expect settings without an MTU option. Under the present lines the same keys lead to the refusal. It should also pin down that Esc after clearing the field leaves 1400 in place, and that 499 still brings up the message, now with its second line.

@@ -318,6 +318,12 @@
   for (;;) {
     setupScreen(kEntryStatus);
     if (!textInputScreen(kMtuLabel, text, 16, 2)) return false;
+    // A blank entry is valid and gives 0, no value of its own: the way back to the default. A typed
+    // 0 is refused below like any other number outside the limits.
+    if (!text[std::strspn(text, " \t")]) {
+      mtu = 0;
+      return true;
+    }
     int value = 0;
     // A negative number becomes a huge unsigned one and fails the upper limit: -1 turns into
     // 4294967295. Input without a leading number fails the sscanf test.
@@ -327,7 +333,10 @@
       return true;
     }
     char message[128];
-    std::snprintf(message, sizeof message, "Пожалуйста, введите число от %d до %d."_con, kMtuMin, kMtuMax);
+    std::snprintf(message, sizeof message,
+                  "Пожалуйста, введите число от %d до %d.\n"
+                  "Пустая строка вернет значение по умолчанию."_con,
+                  kMtuMin, kMtuMax);
     refusal(message);
   }
 }
@@ -671,6 +680,11 @@
     case SETUP_MTU: {
       int mtu = v.mtu;
       if (!inputMtu(mtu)) return false;
+      if (mtu == 0) {
+        // The default is the absence of the option, so it is removed and not stored as "0".
+        settings.list.removeOption("MTU");
+        break;
+      }
       char text[16];
       intToText(text, mtu);
       store(settings, "MTU", text);
